The progress tests cover work whose caller shortens the dialog's delay, but not work that announces through `foreseenSteps()` that it will be long. If that announcement stopped having any effect, the operator would wait out the usual delay with no dialog, and no check here would fail.

Please cover it under the usual delay. The dialog stays hidden before the announcement and shows at the next step after it, with the right share done. Other work keeps its own delay. The dialog must also appear when the announced work runs as one long database statement.

The check that ends with `showAfterAtMost(400)` runs while `ProgressShownAtOnce` is alive, so the delay in force is already zero. It proves that a larger limit does not postpone the dialog, and it does so by calling `showAfterAtMost` on the `LongWorkProgress` directly. Headless work does not hold that object. It receives a `ForeseenProgress` from `foreseenSteps()`, whose `steps` hears the progress and whose `longAhead` announces long work. That route needs checks of its own.

The choice of delay decides whether such a check is worth anything. Under `ProgressShownAtOnce` the dialog appears at the first step whatever `longAhead` does, so a `longAhead` that did nothing would still pass. The new cases therefore leave that helper out and run under the ordinary delay, which the header gives as a second. A few immediate steps stay far below it, so a dialog that appears can only come from the announcement.

In the first case I call `steps(250, 1000)` before any announcement and expect `shown()` to be false. Then I call `longAhead()` and `steps(500, 1000)`, and expect the dialog to exist with the value 500. With the total at 1000, the bar's value equals the amount done. The present check only steps to 1 after `showAfterAtMost(400)` under a zero delay and sees the dialog, which says nothing about either half of this sequence.

The announcement should also concern only the work that made it. While the first dialog is still up, the case makes a second `LongWorkProgress` on the same window, steps it once and expects nothing shown for it. This would catch an implementation that lowered the shared delay instead of the object's own. Once both objects are gone, `dialogOf` must return null, so the early dialog is known to close as well. I assert that `longAhead` is set before calling it, because the header allows it to be empty and an empty `std::function` would throw instead of giving a readable failure.

The second case covers a statement. An index build runs as a single statement, so its only steps come from `db::StatementTicks`, and the dialog has to appear from inside it or not until it ends. The new test announces long work, runs the statement, and records within the tick whether `shown()` has become true. Checking only afterwards would give a weaker message about where the dialog came from. A tick at 5000 virtual machine steps reports 5 of 1000, and one at 1200000 reports 999, because the share is capped just below the total.

That test needs the same long recursive query that the existing statement test writes inline. I prefer to move the text into a constant, `kLongStatement`, next to the fixture, so that both tests run the same amount of work. The SQL keeps its content and the existing assertion still requires both `exec` and `next` to succeed. A fixture method wrapping the ticks as well would also work, but it would hide the tick interval and the callback, which are what a reader of these tests wants to see.

I leave the timer check to the existing test, which already expects `firedInside` to be 0 and then sees `fired` grow at the step made outside the statement. Repeating it would lengthen the new case without adding to its subject. The new case concerns when the dialog appears, not which events run while it is up.

The remaining risk is timing, and only for the expectations that nothing is shown. They need a step made right after construction to come before the ordinary delay has passed, which leaves a wide margin. The positive expectations do not depend on the speed of the machine: a slow run can only make the dialog more likely to appear. No sleeping is needed, and since neither case touches the shared delay, there is nothing to restore for later tests.

@@ -74,11 +74,38 @@
     EXPECT_TRUE(progress.shown());
 }
 
+// Work that tells beforehand that it will be long shows its dialog at its next step; until it
+// tells, and for other work, the usual delay stands.
+TEST(LongWorkProgressTest, ForeseenLongWorkShowsAtItsNextStep) {
+    QWidget window;
+    {
+        LongWorkProgress progress(&window, QStringLiteral("Подсчет"));
+        const ForeseenProgress foreseen = progress.foreseenSteps();
+        foreseen.steps(250, 1000);
+        EXPECT_FALSE(progress.shown());  // nothing told yet
+        ASSERT_TRUE(foreseen.longAhead);
+        foreseen.longAhead();
+        foreseen.steps(500, 1000);
+        ASSERT_TRUE(progress.shown());
+        EXPECT_EQ(dialogOf(&window)->value(), 500);
+
+        LongWorkProgress other(&window, QStringLiteral("Импорт ADIF"));
+        other.step(1);
+        EXPECT_FALSE(other.shown());
+    }
+    EXPECT_EQ(dialogOf(&window), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
 class LongWorkInStatementTest : public ProgramFolderTest {};
+
+// One statement that runs long enough to be followed by ticks.
+constexpr char kLongStatement[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 20000) SELECT count(*) FROM n";
 
 // A step from inside a statement of the work (the beat of a long index build) shows and moves the
 // dialog but runs no timer, whose handler could use the statement's connection; the next step
@@ -102,9 +129,7 @@
             },
             1000);
         QSqlQuery q(d);
-        ASSERT_TRUE(q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 20000) SELECT count(*) FROM n") &&
-                    q.next());
+        ASSERT_TRUE(q.exec(kLongStatement) && q.next());
     }
     ASSERT_TRUE(progress.shown());
     EXPECT_TRUE(dialogOf(&window)->isVisible());
@@ -116,4 +141,27 @@
     EXPECT_EQ(dialogOf(&window)->value(), 1000);
 }
 
+// Work that foresees its length and then runs as one statement shows its dialog from inside that
+// statement, with the usual delay in force.
+TEST_F(LongWorkInStatementTest, ForeseenLongWorkShowsInsideItsStatement) {
+    QWidget window;
+    LongWorkProgress progress(&window, QStringLiteral("Подсчет"));
+    const ForeseenProgress foreseen = progress.foreseenSteps();
+    QSqlDatabase d = database("dbcontest.mdb");
+    bool shownInside = false;
+    foreseen.longAhead();
+    {
+        db::StatementTicks ticks(
+            d,
+            [&](qint64 steps) {
+                foreseen.steps(std::min<qint64>(steps / 1000, 999), 1000);
+                shownInside = shownInside || progress.shown();
+            },
+            1000);
+        QSqlQuery q(d);
+        ASSERT_TRUE(q.exec(kLongStatement) && q.next());
+    }
+    EXPECT_TRUE(shownInside);
+}
+
 }  // namespace
